Reading or writing an upload record on the PLC route stages it in a local file named only after the record. Two running instances handling the same record can overwrite or delete each other's copy. Each staging should be independent, so records reach the controller and come back intact.

In plc_upload_folder, write puts the bytes in scratch_folder() under the plain record name, and read fetches into that name plus ".read". Both files are removed when the call ends. The folder comes from user_log_dir(), which belongs to the user and not to one process. Two instances that handle the same record name therefore use the same local path. That is probable, because device_holder and settle_uploads look at records that other writers left on the device.

Take a record called r1. Under the present lines, two instances that read it both fetch into r1.read. If the second one finishes first and removes the file, the first finds nothing to copy, and its read fails although the controller delivered the record. Writing is worse: both open r1 with std::ios::trunc, so one instance can send a file that the other has just emptied, and put_file_plc may still succeed. Under the new lines the local names are .r1.TOKEN.write and .r1.TOKEN.read, where TOKEN is drawn by new_upload_token() for each call, so neither instance touches the other's file.

A lock on the folder would also separate the instances, but it would hold one of them up for the length of another's device transfer. Fresh names need no waiting. I build them with fetch_scratch_name, which also shortens a long stem to fit the name limit. For read I reserve fetch_suffix_room, because the handler adds ".partial" while it fetches. For write the reserve is 0, because the handler only reads that file. The record's name on the device must not change, so write now passes the scratch name as the local name and the record name as device_name. The quiet flag stays true.

The cost is that a process killed in the middle of a call leaves a file that no later call overwrites. I accept that, since a normal return still removes it. A test should write and read one record through a scripted handler, and check that the device path keeps the record name, that two calls receive different host paths and that no scratch file remains. It could also run a second read of the same record from inside the first one's UploadFile and expect both to return the full bytes.

@@ -343,28 +343,33 @@
 
     bool list(std::set<std::string>& names) override { return node_.plc_folder_files(names); }
     std::string shown_folder() override { return std::string("the device folder ") + device_folder; }
-    // Stages bytes in a scratch file of the same name and sends it quietly. The scratch file is
-    // removed whether or not the send worked.
+    // Stages bytes in a scratch file and sends it quietly as name. The scratch file is removed
+    // whether or not the send worked. Its name carries a fresh token, because every running
+    // instance of the user shares the scratch folder and may stage the same record.
     bool write(const std::string& name, const std::string& bytes) override
     {
         const std::string folder = scratch_folder();
-        const std::string local = folder + "/" + name;
+        // The handler only reads this file, so its name needs no room for a suffix.
+        const std::string scratch = fetch_scratch_name(name, new_upload_token() + ".write", 0);
+        const std::string local = folder + "/" + scratch;
         bool written = false;
         {
             std::ofstream out(local, std::ios::binary | std::ios::trunc);
             written = bool(out.write(bytes.data(), std::streamsize(bytes.size())).flush());
         }
         // A record's name is ours, not the user's: the caller's line names the step.
-        written = written && node_.put_file_plc(name, folder, {}, true);
+        written = written && node_.put_file_plc(scratch, folder, name, true);
         std::remove(local.c_str());
         return written;
     }
     // Fetches the device file into a ".read" scratch file, copies at most limit + 1 bytes into
     // bytes, then removes the scratch file. With limit 100, a 500-byte file gives 101 bytes, which
-    // shows it is over the limit, and a 40-byte file gives all 40.
+    // shows it is over the limit, and a 40-byte file gives all 40. As in write, a fresh token keeps
+    // the scratch file apart from that of another instance reading the same record.
     bool read(const std::string& name, std::string& bytes, std::size_t limit) override
     {
-        const std::string local = scratch_folder() + "/" + name + ".read";
+        const std::string local =
+            scratch_folder() + "/" + fetch_scratch_name(name, new_upload_token() + ".read", fetch_suffix_room);
         std::error_code error;
         bool read = fetch(name, local);
         // The error-code form keeps a missing scratch file after a failed fetch from throwing;
